The record that replayed key and pointer lines rely on is scattered. For each deck, the last writers of the effect chain's bytes, the block as a play found it and the watched flag sit in parallel arrays. The jump count and the slots put since the jump are loose variables beside them. Please give this state one clear home, so that its rules can be read and changed safely. Replay results must stay as they are, with one exception: a block kept for comparison must not outlive the play it was kept for, even when the comparison cannot be made.

The interpreter remembers several things so that a key or pointer line played again after a jump re-makes only what the replay undid. For each deck it holds a `chain_writer` per byte of the effect chain, a copy of the block as the current play found it, and a flag that says whether the copy is worth making. Beside these it holds a count of jumps and a bit mask of the slots whose source a line has put since the last jump.

Today these are five separate namespace-level variables: `chain_writers`, `chain_found`, `chain_watched`, `jumps` and `slots_put_since_jump`. The first three are arrays indexed by the same deck number. Nothing in the code says that they belong together. `interp_reset` has to name each of them, and a sixth variable would be easy to leave out there.

The functions that work on them are free functions taking a deck number, and each repeats part of the same checks. `keep_found`, `note_changed` and `chain_event` each test `fx_chain[deck]` and work with `fx_chain_size` in their own way. The range test on the deck appears in `chain_before_play`, `chain_after_play` and `chain_event`. A reader has to compare these variants to see that they mean the same thing.

`chain_event` is the hardest part to follow. It decides whether the event goes again, restores bytes when it does not, and sends the event when it does. The decision and the restoring are two loops over the same `kept->bytes`, with the same filter and the same `w.serial && w.serial != line->serial` test written out in both. The rule about which line wins is the core of the replay, and it should be readable on its own.

There is also one small defect. `note_changed` returns early when the chain is gone or its size differs from the kept copy, and on that path it does not clear the copy. For a chain that is not yet watched, `chain_before_play` makes no new copy, so a later `chain_after_play` can compare against the old one.

Here is that case with values. A first event keeps a 4-byte copy, and during the call `fx_chain_size` becomes 6. The comparison returns early and the 4 bytes stay. If the size later becomes 4 again, the next `chain_after_play` compares the chain with those old bytes and credits every difference to whichever line has just played. This probably hardly ever happens while the engine runs, but the copy has no meaning after its play, so dropping it on every path is right.

I gather the per-deck state in a class, `chain_history`, with one object per deck, and the jump state in a small struct, `jump_marks`. I considered a plain struct with the three fields and the free functions left as they are. That would tidy the declarations, but the checks and the double loop would remain, and those are what make the code hard to change. Keeping the history inside the deck slots is no option either, because that would alter a header that other modules share.

The class has a narrow surface: `before_play`, `after_play`, `input_event` and `forget`. The deck number is fixed at construction, because it is needed for `pfx_deck_call`, for the bit in `reached` and for the `block` field of each `byte_change`. A private `block()` returns the chain's block, or null when the deck has none or the size is zero, so that condition is stated once. `history_of` does the same for the range test and returns null for the tool slot and anything else without a chain.

The decision in `chain_event` becomes `goes_again`, and the restoring becomes `take_back`. Returning at the first byte that demands the event gives the same answer as the present loop, which keeps the first true value and computes nothing else. The two questions asked of a writer, whether it is another line and whether it comes before this line in the show, become members of `chain_writer`.

Two examples show that the rule is unchanged. Suppose the line has serial 7 and time 1000, its last play left the value 9 at offset 3, and the jump count is 2. If the byte's writer has serial 5, time 900 and jump 1, it is another line that comes earlier in the show. The event goes to the chain again, both under the present lines and under the new ones.

If the writer instead has serial 9, time 2000 and jump 1, it lies after the line and belongs to an earlier pass. The event is then not sent: the byte takes the value 9 back, and its writer becomes serial 7, time 1000, jump 2. If that same writer carried jump 2, the event would go again, because the change was made since the jump began. The new code gives the same results in these cases.

Some details must stay exactly as they are. `reached` is set only after the chain is known to exist, and the bytes restored are also reported in `made`, so that the line's next replay still knows them. `records_changes(line)` is still asked inside the loop over the slots, after `slot_call`, because a module's reply to the event might touch the records, and I do not want to hold that pointer across such a call.

For the jump state, `began()` raises the count and empties the mask together, since the two only make sense in step. `put()` keeps the range check against `DECK_SLOTS`, and `put_since()` answers the question that `send_to_focus` asks. `interp_reset` then assigns a fresh `jump_marks` and calls `forget` on each history, which still releases the vectors' memory by the swap that is used today. The public functions keep their names and signatures, so the bench, fuzz and test code that calls `interp_reset` is unaffected.

The tests should pin down the writer rule from outside: an earlier writer leads to a second event, a later writer from an earlier pass leads to a restored byte, and any other line's write since the jump leads to a second event. One more test can cover the defect. A post-effects fake changes `fx_chain_size` during the first event, the size is then put back, and a later play that changes nothing must not become the writer of any byte.

@@ -45,10 +45,24 @@
 };
 gui_default_flags gui_flags;
 
-// The slots whose source a "source" line has put (or emptied) since the
-// last jump of the record clock, a bit a slot: a key or pointer line the
-// jump plays again goes to these sources only (send_to_focus).
-uint32_t slots_put_since_jump;
+// The jumps of the record clock, as the key and pointer lines they play
+// again ask about them (send_to_focus).
+struct jump_marks {
+  uint32_t count;  // jumps since the start
+  // The slots whose source a "source" line has put (or emptied) since the
+  // last jump, a bit a slot: a line played again goes to these sources only.
+  uint32_t slots_put;
+
+  void began() {
+    ++count;
+    slots_put = 0;
+  }
+  void put(int slot) {
+    if (slot >= 0 && slot < DECK_SLOTS) slots_put |= 1u << slot;
+  }
+  bool put_since(int slot) const { return (slots_put & (1u << slot)) != 0; }
+};
+jump_marks jumps;
 
 // Which line's play last changed each byte of the decks' effect chains
 // (chain_after_play): its serial (0: none since the start), its time, and
@@ -59,19 +73,59 @@
   uint32_t serial;
   int32_t time;
   uint32_t jump;
-};
-std::vector<chain_writer> chain_writers[DECK_CHAINS];
-uint32_t jumps;  // jumps of the record clock since the start
-// Each chain's block as the line playing now found it (chain_before_play),
-// kept only for a chain where a key or pointer line's event has changed
-// something: the writers of the other chains' bytes are never read.
-std::vector<uint8_t> chain_found[DECK_CHAINS];
-bool chain_watched[DECK_CHAINS];
-
-chain_writer* writers_of(int deck) {
-  std::vector<chain_writer>& w = chain_writers[deck];
-  if (w.size() != fx_chain_size) w.assign(fx_chain_size, chain_writer{0, 0, 0});
-  return w.data();
+
+  // Whether a line wrote the byte, and one other than `line`.
+  bool another_line(const event_record* line) const { return serial && serial != line->serial; }
+  // Whether the line that wrote the byte comes before `line` in the show:
+  // by time, then in the order they were added.
+  bool before_in_show(const event_record* line) const {
+    return time != line->time ? time < line->time : serial < line->serial;
+  }
+};
+
+// The writer of a byte that by's play changes now (null: no line's).
+chain_writer written_now(const event_record* by) {
+  return {by ? by->serial : 0, by ? by->time : 0, jumps.count};
+}
+
+// What the lines' plays did to one deck's effect chain: the last writer of
+// each byte of its block, and the block as the play running now found it.
+class chain_history {
+ public:
+  explicit chain_history(int deck) : deck_(deck) {}
+
+  // Around a line's play that may change the chain. The block is kept only
+  // once a key or pointer line's event has changed something in the chain:
+  // before that nothing asks for its writers.
+  void before_play() {
+    if (watched_) keep_found();
+  }
+  void after_play(const event_record* by) { note_changed(by, nullptr); }
+  void input_event(const event_record* line, const line_changes* kept, line_changes* made);
+  void forget();  // as at the start
+
+ private:
+  // The chain's block; null while the deck has none.
+  uint8_t* block() const { return fx_chain_size ? static_cast<uint8_t*>(fx_chain[deck_]) : nullptr; }
+  bool lies_here(const byte_change& c) const { return c.block == deck_ && c.offset < fx_chain_size; }
+  chain_writer* writers();
+  void keep_found();
+  void note_changed(const event_record* by, line_changes* made);
+  bool goes_again(const event_record* line, const line_changes& kept);
+  void take_back(const event_record* line, const line_changes& kept, line_changes* made);
+
+  int deck_;
+  bool watched_ = false;               // a key or pointer line's event has changed the chain
+  std::vector<chain_writer> writers_;  // one a byte of the block
+  std::vector<uint8_t> found_;         // empty outside a play
+};
+
+chain_history chain_histories[DECK_CHAINS] = {chain_history(DECK_DOWN), chain_history(DECK_UP),
+                                              chain_history(DECK_RIGHT), chain_history(DECK_MASTER)};
+
+// Null for a slot without an effect chain.
+chain_history* history_of(int deck) {
+  return deck >= 0 && deck < DECK_CHAINS ? &chain_histories[deck] : nullptr;
 }
 
 interp_services default_services() {
@@ -230,21 +284,17 @@
 void interp_reset() {
   interp_svc = default_services();
   gui_flags = gui_default_flags{};
-  slots_put_since_jump = 0;
-  for (std::vector<chain_writer>& w : chain_writers) std::vector<chain_writer>().swap(w);
-  for (std::vector<uint8_t>& f : chain_found) std::vector<uint8_t>().swap(f);
-  for (bool& w : chain_watched) w = false;
-  jumps = 0;
+  for (chain_history& h : chain_histories) h.forget();
+  jumps = jump_marks{};
   module_state_init();
 }
 
 void interp_jump_began() {
-  slots_put_since_jump = 0;
-  ++jumps;
+  jumps.began();
 }
 
 void slot_put_by_line(int slot) {
-  if (slot >= 0 && slot < DECK_SLOTS) slots_put_since_jump |= 1u << slot;
+  jumps.put(slot);
 }
 
 void exec_record(event_record* r) {
@@ -284,52 +334,87 @@
 
 namespace {
 
-void keep_found(int deck) {
-  std::vector<uint8_t>& found = chain_found[deck];
-  found.clear();
-  if (!fx_chain[deck] || !fx_chain_size) return;
-  const auto* block = static_cast<const uint8_t*>(fx_chain[deck]);
-  found.assign(block, block + fx_chain_size);
-}
-
-void note_changed(int deck, const event_record* by, line_changes* made) {
-  std::vector<uint8_t>& found = chain_found[deck];
-  if (found.empty() || !fx_chain[deck] || found.size() != fx_chain_size) return;
-  const auto* block = static_cast<const uint8_t*>(fx_chain[deck]);
-  chain_writer* writers = writers_of(deck);
+void chain_history::forget() {
+  watched_ = false;
+  std::vector<chain_writer>().swap(writers_);
+  std::vector<uint8_t>().swap(found_);
+}
+
+chain_writer* chain_history::writers() {
+  if (writers_.size() != fx_chain_size) writers_.assign(fx_chain_size, chain_writer{0, 0, 0});
+  return writers_.data();
+}
+
+void chain_history::keep_found() {
+  found_.clear();
+  if (const uint8_t* now = block()) found_.assign(now, now + fx_chain_size);
+}
+
+// The bytes that differ from the block kept before the play are by's, and
+// go into `made` when it is given. The kept block ends with its play, also
+// when there is nothing to compare it with.
+void chain_history::note_changed(const event_record* by, line_changes* made) {
+  const uint8_t* now = block();
+  if (!now || found_.size() != fx_chain_size) {
+    found_.clear();
+    return;
+  }
+  chain_writer* last = writers();
   // A piece at a time first: a line changes a few bytes of the block.
   constexpr uint32_t PIECE = 64;
   for (uint32_t at = 0; at < fx_chain_size;) {
     const uint32_t end = std::min(at + PIECE, fx_chain_size);
-    if (!std::memcmp(block + at, found.data() + at, end - at)) {
+    if (!std::memcmp(now + at, found_.data() + at, end - at)) {
       at = end;
       continue;
     }
     for (; at < end; ++at) {
-      if (block[at] == found[at]) continue;
-      writers[at] = {by ? by->serial : 0, by ? by->time : 0, jumps};
-      if (made) made->bytes.push_back({at, uint8_t(deck), block[at]});
+      if (now[at] == found_[at]) continue;
+      last[at] = written_now(by);
+      if (made) made->bytes.push_back({at, uint8_t(deck_), now[at]});
     }
   }
-  found.clear();
+  found_.clear();
 }
 
 }  // namespace
 
 void chain_before_play(int deck) {
-  if (deck >= 0 && deck < DECK_CHAINS && chain_watched[deck]) keep_found(deck);
+  if (chain_history* h = history_of(deck)) h->before_play();
 }
 
 void chain_after_play(int deck, const event_record* by) {
-  if (deck >= 0 && deck < DECK_CHAINS) note_changed(deck, by, nullptr);
+  if (chain_history* h = history_of(deck)) h->after_play(by);
 }
 
 namespace {
 
-// Whether the line whose play wrote w comes before `line` in the show: by
-// time, then in the order they were added.
-bool before_in_show(const chain_writer& w, const event_record* line) {
-  return w.time != line->time ? w.time < line->time : w.serial < line->serial;
+// Whether the chain gets the event of a line played again: another line
+// has changed a byte that the line's last play changed, and that line
+// played since the jump began or comes before this one in the show.
+bool chain_history::goes_again(const event_record* line, const line_changes& kept) {
+  const chain_writer* last = writers();
+  for (const byte_change& c : kept.bytes) {
+    if (!lies_here(c)) continue;
+    const chain_writer& w = last[c.offset];
+    if (w.another_line(line) && (w.jump == jumps.count || w.before_in_show(line))) return true;
+  }
+  return false;
+}
+
+// Each byte the line's last play changed takes that play's value back where
+// another line wrote it since, and stays as it is elsewhere.
+void chain_history::take_back(const event_record* line, const line_changes& kept, line_changes* made) {
+  uint8_t* now = block();
+  chain_writer* last = writers();
+  for (const byte_change& c : kept.bytes) {
+    if (!lies_here(c)) continue;
+    if (last[c.offset].another_line(line)) {
+      now[c.offset] = c.after;
+      last[c.offset] = written_now(line);
+    }
+    made->bytes.push_back(c);
+  }
 }
 
 // The event to the deck's effect chain, and what it changed there into
@@ -337,38 +422,20 @@
 // changed (see send_to_focus): by the writers of those bytes, the chain
 // gets the event again, or each byte holds or takes back that play's
 // value.
-void chain_event(int deck, const event_record* line, const line_changes* kept, line_changes* made) {
-  if (deck < 0 || deck >= DECK_CHAINS || !fx_chain[deck] || !fx_chain_size) return;
-  const uint32_t bit = 1u << deck;
+void chain_history::input_event(const event_record* line, const line_changes* kept, line_changes* made) {
+  if (!block()) return;
+  const uint32_t bit = 1u << deck_;
   made->reached |= bit;
-  if (kept && (kept->reached & bit)) {
-    auto* block = static_cast<uint8_t*>(fx_chain[deck]);
-    chain_writer* writers = writers_of(deck);
-    bool again = false;
-    for (const byte_change& c : kept->bytes) {
-      if (c.block != deck || c.offset >= fx_chain_size) continue;
-      const chain_writer& w = writers[c.offset];
-      again = again || (w.serial && w.serial != line->serial && (w.jump == jumps || before_in_show(w, line)));
-    }
-    if (!again) {
-      for (const byte_change& c : kept->bytes) {
-        if (c.block != deck || c.offset >= fx_chain_size) continue;
-        chain_writer& w = writers[c.offset];
-        if (w.serial && w.serial != line->serial) {
-          block[c.offset] = c.after;
-          w = {line->serial, line->time, jumps};
-        }
-        made->bytes.push_back(c);
-      }
-      return;
-    }
-  }
-  keep_found(deck);
+  if (kept && (kept->reached & bit) && !goes_again(line, *kept)) {
+    take_back(line, *kept, made);
+    return;
+  }
+  keep_found();
   source_call rec;
-  pfx_deck_call(deck, MSG_INPUT, &rec);
+  pfx_deck_call(deck_, MSG_INPUT, &rec);
   const size_t had = made->bytes.size();
-  note_changed(deck, line, made);
-  chain_watched[deck] = chain_watched[deck] || made->bytes.size() != had;
+  note_changed(line, made);
+  watched_ = watched_ || made->bytes.size() != had;
 }
 
 }  // namespace
@@ -396,8 +463,9 @@
   focus_slots(focus, slots);
   for (int i = 0; slots[i] != -1; ++i) {
     source_call rec;
-    if (!again || (slots_put_since_jump & (1u << slots[i]))) slot_call(slots[i], MSG_INPUT, &rec);
-    chain_event(slots[i], line, again ? records_changes(line) : nullptr, &made);
+    if (!again || jumps.put_since(slots[i])) slot_call(slots[i], MSG_INPUT, &rec);
+    if (chain_history* h = history_of(slots[i]))
+      h->input_event(line, again ? records_changes(line) : nullptr, &made);
   }
   if (line) records_keep_changes(line, std::move(made));
 }
